The tests for reading compressed MusicXML archives compare the unpacked piece with the plain one mostly by onset, MIDI number and length of the notes. A lost title, key, clef, time signature, note spelling or voice would go unnoticed. Every archive that should read also packs the same single score, so the tests cannot show which score was chosen when an archive holds several. Please make them compare all that a piece holds, cover archives with more than one score, and check some values directly against a known score. The existing checks must stay.

The weakness is in what counts as "the same piece" in `reads()`. The present `noteLines` writes six values per note: part, staff, bar, onset, MIDI number and duration. Beyond that, `reads()` compares the number of parts and checks that the second part is called Cello. A `Piece` holds a good deal more: the title, each part's id, staff count, keys and clefs, the bars with their time signatures, and each note's written pitch and voice.

An example shows the gap. An E flat in octave 5 that starts part 1 and lasts two quarters gives the line "1 1 1 0 75 2". A D sharp in the same place gives exactly the same line, because both have MIDI number 75. If the spelling changed on the way through the archive, the present comparison would still succeed. With the new lines the E flat reads "note part 1 staff 1 bar 1 onset 0 midi 75 length 2 pitch Eb5 voice 1", while the other spelling would say "pitch D#5", so the lists differ.

The second weakness is that every row of `reads_data` packs the same bytes from `score()`. The row called "first of two rootfiles" has a PDF stub as its other file, so only one file in that archive can be read as a score at all. One row without a container has a text file and a small file under META-INF beside the score. None of these rows can tell a correct choice from a lucky one, because there is never a second usable score to pick by mistake.

I therefore need a second score that cannot be confused with the fixture. I write it in the test itself as `pianoScore()`, because a new fixture would be another file, and because the direct checks are easier to follow when the XML stands in the same source. Its second part is named Кларнет, so the name of the second part alone tells which of the two scores was read.

The content of that score is chosen for the fields that the comparison now covers. The first part has two staves, starts with three flats in 3/4, and changes to two sharps and 2/4 in the second bar, where the lower staff also takes a C clef. The second part is a transposing instrument with its own keys and its own divisions. The titles and part names are Cyrillic, so a mistake in decoding the unpacked bytes would show up as well.

For the comparison I keep the existing approach of turning a piece into a string list and passing both lists to `QCOMPARE`. A field-by-field comparison with `QVERIFY` would say little when it failed, and not every struct involved has an equality operator: `Part`, `Bar` and `Note` have none. A labelled line per key, clef, bar and note points straight at the first thing that differs. `pieceLines` replaces `noteLines` and still writes all six of the old values, so nothing that is checked today is lost.

Times still go through `quarterText`, which rounds to three decimals. I considered writing the exact numerator and denominator instead, but the rounded text is easier to read in a failure. Both pieces come from identical bytes, so a difference below a thousandth of a quarter is not a likely result of unpacking.

Each row now has to say which score it expects, so the data table gains a `source` column with the uncompressed bytes and a `secondPart` column with a name. `reads()` gives `source` to the plain reader instead of always calling `score()`. The fixed Cello check becomes a check against `secondPart`. The rows that exist today pass `score()` and "Cello", so they test exactly what they tested before, plus the additional fields.

The new rows put two scores in one archive. In one of them the container names `piano.musicxml`, while `duet.musicxml` comes earlier in the archive. A reader that simply took the first score would return the second part Cello where the row expects Кларнет. In another row the container lists both scores with the piano score first, although the duet is stored first, which separates the order of the rootfiles from the order of the entries. These expectations follow from the reader's declared contract, which is to read the score that the container names.

Without a container the existing row name already states the rule: the first score outside META-INF is read. I add the same pair of scores in both orders. With only one order, a reader that sorted entries by name could pass by accident, since "duet" sorts before "piano". With both orders, the result has to follow the order in the archive.

Broken neighbours deserve a row on each side. If a truncated score sits in front of the good one that the container names, the good one must still be read. Conversely, if the container names the truncated score and a good one lies beside it, the archive must be refused rather than quietly read from the other file. For the refusal I match only the entry's name in its quotation marks and not the words around it, because the name is what shows which entry was tried.

Comparing with the plain reader has one blind spot: if both readers dropped the same field, the lists would still agree. So I also add a slot, `keepsWrittenValues`, that reads the piano score from an archive and checks values visible in the XML: the part names, two staves, fifths of -3 and then 2 in the first part, -1 and then 4 in the second, the C clef in the second bar, and the first note as Eb5. The second bar must start at 3 quarters, since the first bar is in 3/4.

I keep those direct expectations to what the piece types promise. Keys are documented as one per bar, clefs as ordered by when they take effect, and notes as ordered by onset, then part, staff and pitch, so `keys.front()`, `clefs.back()` and `notes.front()` are well defined. For the title I give the work and the movement the same text and check only that the title contains it, because which of the two elements the plain reader prefers is not a question for these tests.

Only the tests change, and no new header is needed: the piece types come in through the reader's own header, and `quarterText` is already in use. The piano score has to be valid for the plain reader too, so I keep its bars exactly full. In the first part, with two divisions to a quarter, six divisions fill the 3/4 bar and four fill the 2/4 bar, and each `backup` returns by the same amount. `reads()` still requires `result.ok()` before it reads the reference, so a mistake in that XML that the reader refuses would show up there first, with the reader's own message.

@@ -104,11 +104,94 @@
          + "\" media-type=\"application/vnd.recordare.musicxml+xml\"/></rootfiles></container>\n";
 }
 
-// The reference score, read from the fixture on each call; the archives pack these bytes and
-// reads() compares against them.
+// The main reference score, read from the fixture on each call; most archives pack these bytes.
+// Its second part is named Cello.
 QByteArray score()
 {
     return testsupport::readFile(fixture("two-parts.musicxml"));
+}
+
+// A second reference score, for archives that hold more than one: its second part is named
+// Кларнет, which tells the two apart. Key, meter and a clef change in bar 2, the first part has
+// two staves, and the second is a transposing instrument with keys of its own.
+QByteArray pianoScore()
+{
+    return R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<score-partwise version="4.0">
+  <work><work-title>Этюд</work-title></work>
+  <movement-title>Этюд</movement-title>
+  <part-list>
+    <score-part id="P1"><part-name>Фортепиано</part-name></score-part>
+    <score-part id="P2"><part-name>Кларнет</part-name></score-part>
+  </part-list>
+  <part id="P1">
+    <measure number="1">
+      <attributes>
+        <divisions>2</divisions>
+        <key><fifths>-3</fifths><mode>minor</mode></key>
+        <time><beats>3</beats><beat-type>4</beat-type></time>
+        <staves>2</staves>
+        <clef number="1"><sign>G</sign><line>2</line></clef>
+        <clef number="2"><sign>F</sign><line>4</line></clef>
+      </attributes>
+      <note>
+        <pitch><step>E</step><alter>-1</alter><octave>5</octave></pitch>
+        <duration>4</duration><voice>1</voice><type>half</type><staff>1</staff>
+      </note>
+      <note>
+        <pitch><step>D</step><octave>5</octave></pitch>
+        <duration>2</duration><voice>1</voice><type>quarter</type><staff>1</staff>
+      </note>
+      <backup><duration>6</duration></backup>
+      <note>
+        <pitch><step>C</step><octave>3</octave></pitch>
+        <duration>6</duration><voice>5</voice><type>half</type><dot/><staff>2</staff>
+      </note>
+    </measure>
+    <measure number="2">
+      <attributes>
+        <key><fifths>2</fifths><mode>major</mode></key>
+        <time><beats>2</beats><beat-type>4</beat-type></time>
+        <clef number="2"><sign>C</sign><line>3</line></clef>
+      </attributes>
+      <note>
+        <pitch><step>F</step><alter>1</alter><octave>4</octave></pitch>
+        <duration>4</duration><voice>1</voice><type>half</type><staff>1</staff>
+      </note>
+      <backup><duration>4</duration></backup>
+      <note>
+        <pitch><step>A</step><octave>3</octave></pitch>
+        <duration>4</duration><voice>5</voice><type>half</type><staff>2</staff>
+      </note>
+    </measure>
+  </part>
+  <part id="P2">
+    <measure number="1">
+      <attributes>
+        <divisions>1</divisions>
+        <key><fifths>-1</fifths><mode>minor</mode></key>
+        <time><beats>3</beats><beat-type>4</beat-type></time>
+        <clef><sign>G</sign><line>2</line></clef>
+        <transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>
+      </attributes>
+      <note>
+        <pitch><step>F</step><octave>5</octave></pitch>
+        <duration>3</duration><voice>1</voice><type>half</type><dot/>
+      </note>
+    </measure>
+    <measure number="2">
+      <attributes>
+        <key><fifths>4</fifths><mode>major</mode></key>
+        <time><beats>2</beats><beat-type>4</beat-type></time>
+      </attributes>
+      <note>
+        <pitch><step>G</step><alter>1</alter><octave>5</octave></pitch>
+        <duration>2</duration><voice>1</voice><type>half</type>
+      </note>
+    </measure>
+  </part>
+</score-partwise>
+)xml";
 }
 
 // Sets a field of every local and central header of the archive: the flags
@@ -208,17 +291,58 @@
     });
 }
 
-// One line per note, with part, staff and bar counted from 1, then onset, MIDI number and
-// duration, so two pieces compare as string lists and a failure shows the differing note.
-QStringList noteLines(const Piece& piece)
+// What a part holds besides its notes: a line for the part itself, then one per bar for the key
+// and one per clef. The part's number counts from 1, as do staves and bars.
+QStringList partLines(const Part& part, int number)
 {
     QStringList lines;
+    lines << QStringLiteral("part %1 staves %2 id %3 name %4")
+                 .arg(number)
+                 .arg(part.staves)
+                 .arg(part.id, part.name);
+    int bar = 0;
+    for (const music::Key& key : part.keys)
+        lines << QStringLiteral("part %1 bar %2 fifths %3 %4")
+                     .arg(number)
+                     .arg(++bar)
+                     .arg(key.fifths())
+                     .arg(key.mode() == music::Mode::Minor ? QString("minor") : QString("major"));
+    for (const ClefChange& clef : part.clefs)
+        lines << QStringLiteral("part %1 staff %2 bar %3 onset %4 clef %5 line %6 octave %7")
+                     .arg(number)
+                     .arg(clef.staff + 1)
+                     .arg(clef.bar + 1)
+                     .arg(quarterText(clef.onset))
+                     .arg(int(clef.sign))
+                     .arg(clef.line)
+                     .arg(clef.octaveChange);
+    return lines;
+}
+
+// Everything a piece holds, one labelled line per title, part, key, clef, bar and note, so two
+// pieces compare as string lists and a failure shows the first thing that differs.
+QStringList pieceLines(const Piece& piece)
+{
+    QStringList lines;
+    lines << QStringLiteral("title %1").arg(piece.title);
+    int part = 0;
+    for (const Part& p : piece.parts)
+        lines << partLines(p, ++part);
+    int bar = 0;
+    for (const Bar& b : piece.bars)
+        lines << QStringLiteral("bar %1 start %2 length %3 time %4/%5")
+                     .arg(++bar)
+                     .arg(quarterText(b.start), quarterText(b.length))
+                     .arg(b.time.numerator)
+                     .arg(b.time.denominator);
+    // The MIDI number and the written pitch both appear: Eb5 and D#5 share the number 75.
     for (const Note& n : piece.notes)
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        lines << QStringLiteral("note part %1 staff %2 bar %3 onset %4 midi %5 length %6 pitch %7 voice %8")
                      .arg(n.part + 1)
                      .arg(n.staff + 1)
                      .arg(n.bar + 1)
-                     .arg(quarterText(n.onset), QString::number(n.midi), quarterText(n.duration));
+                     .arg(quarterText(n.onset), QString::number(n.midi), quarterText(n.duration),
+                          n.pitch.asciiName(), n.voice);
     return lines;
 }
 
@@ -230,6 +354,7 @@
 private slots:
     void reads_data();
     void reads();
+    void keepsWrittenValues();
     void refuses_data();
     void refuses();
     void bomb_data();
@@ -240,50 +365,130 @@
 void TestMxlReader::reads_data()
 {
     QTest::addColumn<QByteArray>("zip");
+    // The score that must be read, uncompressed, and the name it gives its second part.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("secondPart");
     const QByteArray container = containerNaming("score.musicxml");
-    QTest::newRow("container") << makeZip({{"META-INF/container.xml", container}, {"score.musicxml", score()}});
-    QTest::newRow("container last") << makeZip({{"score.musicxml", score()}, {"META-INF/container.xml", container}});
+    QTest::newRow("container") << makeZip({{"META-INF/container.xml", container}, {"score.musicxml", score()}})
+                               << score() << "Cello";
+    QTest::newRow("container last") << makeZip({{"score.musicxml", score()}, {"META-INF/container.xml", container}})
+                                    << score() << "Cello";
     QTest::newRow("stored, not deflated")
-        << makeZip({{"META-INF/container.xml", container}, {"score.musicxml", score()}}, ZIP_CM_STORE);
+        << makeZip({{"META-INF/container.xml", container}, {"score.musicxml", score()}}, ZIP_CM_STORE) << score()
+        << "Cello";
+    // The container decides between two good scores, not their order in the archive.
+    QTest::newRow("container names the second score")
+        << makeZip({{"META-INF/container.xml", containerNaming("piano.musicxml")},
+                    {"duet.musicxml", score()},
+                    {"piano.musicxml", pianoScore()}})
+        << pianoScore() << "Кларнет";
+    // A broken score that the container does not name is no reason to refuse the named one.
+    QTest::newRow("broken score beside the named one")
+        << makeZip({{"META-INF/container.xml", container},
+                    {"broken.musicxml", score().left(300)},
+                    {"score.musicxml", score()}})
+        << score() << "Cello";
     // A score inside a folder, with a space in its name, reached only through the container's
     // path.
     QTest::newRow("score in a folder")
-        << makeZip({{"META-INF/container.xml", containerNaming("music/a b.xml")}, {"music/a b.xml", score()}});
+        << makeZip({{"META-INF/container.xml", containerNaming("music/a b.xml")}, {"music/a b.xml", score()}})
+        << score() << "Cello";
     // The first rootfile is the score; the rest are other renderings.
     QTest::newRow("first of two rootfiles")
         << makeZip({{"META-INF/container.xml",
                      "<container><rootfiles><rootfile full-path=\"score.musicxml\"/><rootfile full-path=\"s.pdf\"/>"
                      "</rootfiles></container>"},
                     {"s.pdf", "%PDF-1.4"},
-                    {"score.musicxml", score()}});
+                    {"score.musicxml", score()}})
+        << score() << "Cello";
+    // Both rootfiles are scores here, and the archive stores them in the other order.
+    QTest::newRow("first of two score rootfiles")
+        << makeZip({{"META-INF/container.xml",
+                     "<container><rootfiles><rootfile full-path=\"piano.musicxml\"/>"
+                     "<rootfile full-path=\"duet.musicxml\"/></rootfiles></container>"},
+                    {"duet.musicxml", score()},
+                    {"piano.musicxml", pianoScore()}})
+        << pianoScore() << "Кларнет";
     // With no container, readme.txt and the entry under META-INF are passed over and the score is
     // found.
     QTest::newRow("no container: first score outside META-INF")
-        << makeZip({{"readme.txt", "hello"}, {"META-INF/other.xml", "<x/>"}, {"score.musicxml", score()}});
+        << makeZip({{"readme.txt", "hello"}, {"META-INF/other.xml", "<x/>"}, {"score.musicxml", score()}})
+        << score() << "Cello";
+    // The same two names in both orders: the order in the archive counts, not the alphabet.
+    QTest::newRow("no container: duet before piano")
+        << makeZip({{"duet.musicxml", score()}, {"piano.musicxml", pianoScore()}}) << score() << "Cello";
+    QTest::newRow("no container: piano before duet")
+        << makeZip({{"piano.musicxml", pianoScore()}, {"duet.musicxml", score()}}) << pianoScore() << "Кларнет";
     // Score.XML is found as a score, so the upper-case suffix is accepted.
-    QTest::newRow("no container: .xml") << makeZip({{"Score.XML", score()}});
+    QTest::newRow("no container: .xml") << makeZip({{"Score.XML", score()}}) << score() << "Cello";
 }
 
 void TestMxlReader::reads()
 {
     QFETCH(QByteArray, zip);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, secondPart);
     // An empty archive would mean makeZip failed, and that failure would otherwise look like a
     // reader error.
     QVERIFY(!zip.isEmpty());
     const PieceResult result = readCompressedMusicXml(zip);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QBuffer plain;
-    plain.setData(score());
+    plain.setData(source);
     plain.open(QIODevice::ReadOnly);
     // The expected piece comes from the plain reader on the same bytes, so any difference must
     // arise from unpacking.
     const PieceResult expected = readMusicXml(plain);
     QVERIFY(expected.ok());
-    QCOMPARE(noteLines(result.piece), noteLines(expected.piece));
+    QCOMPARE(pieceLines(result.piece), pieceLines(expected.piece));
     QCOMPARE(result.piece.parts.size(), expected.piece.parts.size());
-    // The fixture's second part is named Cello; checking it shows that part names come through,
-    // not only the notes.
-    QCOMPARE(result.piece.parts[1].name, QString("Cello"));
+    // The two reference scores name their second parts differently, so this shows, without the
+    // plain reader's help, that the right score was chosen.
+    QCOMPARE(result.piece.parts[1].name, secondPart);
+}
+
+// The values that pianoScore() writes come out of an archive. reads() compares two readers, and a
+// field that both of them lost would pass there.
+void TestMxlReader::keepsWrittenValues()
+{
+    const QByteArray zip = makeZip({{"META-INF/container.xml", containerNaming("piano.musicxml")},
+                                    {"piano.musicxml", pianoScore()}});
+    QVERIFY(!zip.isEmpty());
+    const PieceResult result = readCompressedMusicXml(zip);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const Piece& piece = result.piece;
+    QVERIFY2(piece.title.contains(QString("Этюд")), qPrintable(piece.title));
+
+    QCOMPARE(piece.bars.size(), std::size_t(2));
+    QCOMPARE(piece.bars[0].time.numerator, 3);
+    QCOMPARE(piece.bars[1].time.numerator, 2);
+    // The first bar is in 3/4, so the second starts after three quarters.
+    QCOMPARE(quarterText(piece.bars[1].start), QString("3"));
+
+    QCOMPARE(piece.parts.size(), std::size_t(2));
+    const Part& piano = piece.parts[0];
+    const Part& clarinet = piece.parts[1];
+    QCOMPARE(piano.name, QString("Фортепиано"));
+    QCOMPARE(clarinet.name, QString("Кларнет"));
+    QCOMPARE(piano.staves, 2);
+
+    // One key per bar, and each part keeps its own.
+    QCOMPARE(piano.keys.size(), std::size_t(2));
+    QCOMPARE(piano.keys.front().fifths(), -3);
+    QCOMPARE(piano.keys.back().fifths(), 2);
+    QCOMPARE(clarinet.keys.size(), std::size_t(2));
+    QCOMPARE(clarinet.keys.front().fifths(), -1);
+    QCOMPARE(clarinet.keys.back().fifths(), 4);
+
+    // The last clef to take effect is the C clef of the lower staff in bar 2.
+    QVERIFY(!piano.clefs.empty());
+    const ClefChange& clef = piano.clefs.back();
+    QVERIFY(clef.sign == ClefSign::C);
+    QCOMPARE(clef.staff, 1);
+    QCOMPARE(clef.bar, 1);
+
+    QCOMPARE(piece.notes.size(), std::size_t(7));
+    QCOMPARE(piece.notes.front().pitch.asciiName(), QString("Eb5"));
 }
 
 // Each bad archive gives a one-line message naming what is wrong.
@@ -347,6 +552,12 @@
     QTest::newRow("damaged directory") << badDirectory << "повреждён";
     // The score's own faults are the reader's, named with the entry.
     QTest::newRow("broken score") << makeZip({{"score.musicxml", score().left(300)}}) << "«score.musicxml» в архиве";
+    // A good score beside the broken one that the container names does not stand in for it.
+    QTest::newRow("container names a broken score")
+        << makeZip({{"META-INF/container.xml", containerNaming("broken.musicxml")},
+                    {"score.musicxml", score()},
+                    {"broken.musicxml", score().left(300)}})
+        << "«broken.musicxml»";
 }
 
 void TestMxlReader::refuses()
